A sequence file has no way to say that a layer is meant for particular architectures. The loader knows the architecture, but it applies it to single entries of the 32-bit components, so a layer built for another architecture is still opened, unpacked and added to the sequence. Package authors should be able to put an `arch` attribute on a `layer` element that lists one or more architectures, separated by blanks, commas or semicolons. A layer whose list leaves out the current architecture should be skipped with a log line, without stopping the sequence. Layers without the attribute, or with an empty one, should load as before.

The loader already has an idea of architecture, but only at the level of a cab entry: entries of the 32-bit components are unpacked only on their architecture. Nothing comparable exists for the layer as a whole. Once `file` and `id` are present, `seq_load_layer` goes straight on to allocate a `seq_layer_t`, and then it follows its fixed order: cab header, document, temp directory, unpacked files, append to the sequence, environment. An author who ships one layer per architecture therefore gets both of them loaded on every machine.

The smallest useful addition is an optional `arch` attribute on the `layer` element, compared with `ctx->arch`. The element already carries `condition`, and it is tempting to use that instead. However, `seq.h` says that `condition` is kept for the log and that nothing evaluates it. Giving it a meaning now would change packages that already carry one, and it would need an expression evaluator for what is a simple membership question. A separate attribute is explicit and leaves `condition` alone.

I want the check to run before `new seq_layer_t()`. At that point no cab is open, no directory has been created and no property has been set, so leaving the layer out is a plain `return 0` with nothing to release. Checking later, for example next to the unpacking, would mean discarding a half-built layer. The return value has to be 0 and not -1, because the caller in `seq_load.cpp` tests for a non-zero result, and the header promises 0 for a layer that is skipped with a report. I report the skip through `print_log` rather than `error`, because the author asked for it and nothing has failed.

The attribute should accept a list, since a layer may suit two architectures but not a third. I split it with `strspn` and `strcspn` on blanks, tabs, line breaks, commas and semicolons, and I compare each name whole with `std::string::compare`. A substring search would be shorter, but it would let a short architecture name match inside a longer one. The comparison is case-sensitive, because `ctx->arch` is probably always one of a few fixed spellings, and a looser rule would only hide typing mistakes.

Take a layer with `arch="NARROW32"` while `ctx->arch` is "ORVAN64". Under the present lines the attribute is not looked at, so the function allocates the layer and carries on with loading it. Under the new lines the single name "NARROW32" differs from "ORVAN64", `layer_fits_arch` returns false, the skip is logged with the layer's id, and the function returns 0 before the allocation.

With `arch="NARROW32, ORVAN64"` on the same machine, the first name does not match. The comma and the blank are then skipped together, the second name matches, and the layer loads as it does today. A missing attribute gives a null list, which allows any architecture. An empty string, or one made of separators alone, names nothing, so I treat it the same way: a blank attribute reads more like "no restriction" than like "never load".

Two consequences deserve care. A package that already has an `arch` attribute on a layer has it ignored today, and from now on it takes effect. If `ctx->arch` is ever empty, any layer that names an architecture is skipped, which seems right because the match cannot be confirmed. Code elsewhere that looks up a layer by id probably copes with an absent layer already, since a layer with an unreadable cab is left out too, but that is worth checking. The comment above `seq_load_layer` lists both the order and the reasons for returning 0, so it has to mention the new step.

Tests should load a layer whose `arch` names another architecture and check that the result is 0 and that `layers_count` does not grow. They should also cover a list with the current architecture in second place, an empty attribute, a missing attribute, and a name that merely contains the current one, such as "ORVAN64X", which must not match. A good final case is a skipped layer followed by a suitable one, which shows that the sequence continues.

@@ -1,5 +1,6 @@
 // Loading a sequence's layers: their cabs, documents, unpacked files,
-// attached cabs and localised strings.
+// attached cabs and localised strings. A layer element may carry an arch
+// attribute that limits the layer to the architectures it lists.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -48,6 +49,27 @@
         return true;
     auto mapped = ctx->locales_mapping.find(ctx->lang);
     return mapped != ctx->locales_mapping.end() && mapped->second == locale;
+}
+
+// True when a layer's arch attribute allows the architecture. The attribute
+// lists names separated by blanks, commas or semicolons. A missing attribute,
+// or one that names nothing, allows any architecture.
+static bool layer_fits_arch(const char* list, const std::string& arch)
+{
+    // Each name is compared whole and with its case, so a name that only contains arch does not
+    // match. Example: "NARROW32, ORVAN64" allows both of these architectures and no other.
+    static const char separators[] = " \t\r\n,;";
+    if (!list)
+        return true;
+    bool named = false;
+    for (const char* at = list + strspn(list, separators); *at; at += strspn(at, separators)) {
+        size_t length = strcspn(at, separators);
+        if (arch.compare(0, std::string::npos, at, length) == 0)
+            return true;
+        named = true;
+        at += length;
+    }
+    return !named;
 }
 
 // Entries of the 32-bit components are unpacked only on their architecture.
@@ -172,9 +194,10 @@
     delete layer;
 }
 
-// Loads one layer in a fixed order: the cab header, then the id.xml document, the temp directory,
-// the unpacked files, the append to the sequence, and finally the environment. It returns 0 for a
-// layer left out because the file or id attribute is missing or its cab or document can't be read.
+// Loads one layer in a fixed order: the arch attribute, then the cab header, the id.xml document,
+// the temp directory, the unpacked files, the append to the sequence, and finally the environment.
+// It returns 0 for a layer left out because its arch attribute names other architectures only,
+// because the file or id attribute is missing, or because its cab or document can't be read.
 // It returns -1 for null parameters, a destination path that is too long, or a failed append.
 int seq_load_layer(session_t* session, seq_item_t* sequence, node_t* element, const seq_load_ctx_t* ctx)
 {
@@ -190,6 +213,14 @@
     }
     if (!id) {
         error("sequence_execute_container: id of layer is NULL");
+        return 0;
+    }
+
+    // A layer for other architectures is left out before anything of it is opened or created.
+    char* arch = attr(element, "arch");
+    if (!layer_fits_arch(arch, ctx->arch)) {
+        print_log("sequence_execute_container: layer %s is for arch %s, current arch is %s, skipping", id, arch,
+                  ctx->arch.c_str());
         return 0;
     }
 
